The blood-pressure tests do more work than they need to. The expected pulsation is checked by adding up the preceding pressures again for each pulsation point, so the cost is the averaging length times the number of points. The list of test codes also grows one value at a time, although its length is known. Please make the expected mean cheap for each point, with the same formula and tolerance. The click test's run of 600 pressure points should then have its pulsation curve checked in full as well, not just counted.

The expected pulsation is the expensive part of these checks. In the 20 ms case the loop over `k` runs 21 times, and each pass reads 50 pressures from `Line0` to build `mean`. Neighbouring windows share 49 of those 50 values, so nearly all of the reads repeat earlier ones. The large-group test follows the same pattern on a smaller scale, reading 20 pressures for the first point and 21 for the second, both times from the start of the curve.

I build the running sums of the curve once and take each mean as the difference of two sums divided by the number of points. `Sums` returns one more entry than the series has points, with 0 in front, so `Mean(sums, from, to)` covers the half-open range from `from` to `to`, just like the present `for` loops. A sliding total that adds one value and drops another would also work, but the large-group case has a window that grows from a fixed start, so it would need different code. Running sums serve both shapes.

For `k = 0` in the 20 ms case, the present loop adds `y(450)` to `y(499)`, each divided by 50. The new expression is `(sums[500] - sums[450]) / 50`, which covers the same 50 points. For `k = 20` both cover points 470 to 519. The present loops make 21 times 50, that is 1050, reads for the means, whereas the sums need 520 reads, one per pressure point. In the large-group test 41 reads become 21, and the means still cover points 0 to 19 and 0 to 20.

Rounding needs a look, because subtracting two accumulated sums is less exact than adding 50 small terms. The pressures are relative to the first reading and `Falling` drops by 0.3 a second, so over 12 seconds they stay within a few mm Hg of zero and the sums stay in the low thousands at most. The accumulated error of a few hundred double additions at that size, divided by 50 and multiplied by 10, is well below the 1e-9 that `EXPECT_NEAR` allows. The tolerance can therefore stay as it is. I do not use running sums for the raw codes, whose values are in the thousands and whose totals would be much larger.

The longer run is where the cheaper mean pays off. The click test feeds 600 groups of 20 samples and asserts 101 pulsation points, but right after the run it says nothing about where those points lie. With the present loop, a full check would take 5050 reads for the means, while with the sums it takes 600. I therefore move the 20 ms check into `ExpectPulsation`, which keeps the lag of 25 points, the 50-point mean, the factor of 10 and the point number in the failure message, and I call it from both tests.

`ExpectPulsation` runs over whatever count `Line1` has, so its indices are only safe when the callers have fixed both counts first. The pressure test already asserts 520 and 21. The click test asserts only 101, so I add an assertion that `Line0` has 600 points, which follows from 12000 samples in groups of 20. The last pulsation point, `k = 100`, then uses `sums[600]`, the final entry.

`Codes` gets a small change of its own. It knows `n` before its loop but lets the vector grow through `push_back`, so a call for 12000 codes reallocates and copies several times. Reserving `n` up front leaves a single allocation. The formula and the order of the values do not change, so the windows receive the same input as before.

None of this is a large saving in absolute terms, since the window's own work probably dominates each test. The gain is that the cost of checking a curve now grows with its length rather than with its length times the averaging window. The tests should pin down both the counts and the values: 21 points against the same formula as now, the two large-group points against their 20-point and 21-point means, and the 101 points of the longer run against the 20 ms formula.

@@ -37,11 +37,38 @@
     static std::vector<double> Codes(int n, double (*p)(double))
     {
         std::vector<double> codes;
+        codes.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             codes.push_back(1000 + 100 * (p(i * 0.001) - 10));
         return codes;
     }
     static double Falling(double t) { return 19 - 0.3 * t + 0.5 * std::sin(2 * M_PI * t / 0.8); }
+
+    // The running sums of a curve: entry i is the sum of its first i values.
+    static std::vector<double> Sums(const chart::Series* s)
+    {
+        std::vector<double> sums{0};
+        sums.reserve(size_t(s->count()) + 1);
+        for (int i = 0; i < s->count(); ++i)
+            sums.push_back(sums.back() + s->y(i));
+        return sums;
+    }
+    // The mean of the points from..to - 1 by the curve's running sums.
+    static double Mean(const std::vector<double>& sums, int from, int to)
+    {
+        return (sums[size_t(to)] - sums[size_t(from)]) / (to - from);
+    }
+    // The whole pulsation curve of a run in groups of 20 ms; the caller has checked both counts.
+    static void ExpectPulsation(const TfmS957* w)
+    {
+        const std::vector<double> sums = Sums(w->Line0);
+        for (int k = 0; k < w->Line1->count(); ++k) {
+            // Added with point 500 + k: point 475 + k against the mean of the last 50.
+            const double mean = Mean(sums, 450 + k, 500 + k);
+            EXPECT_DOUBLE_EQ(w->Line1->x(k), w->Line0->x(475 + k)) << k;
+            EXPECT_NEAR(w->Line1->y(k), (w->Line0->y(475 + k) - mean) * 10, 1e-9) << k;
+        }
+    }
 
     tTableSensor Sensor;
 };
@@ -131,14 +158,7 @@
     StopRun(w);
     ASSERT_EQ(w->Line0->count(), 520);
     ASSERT_EQ(w->Line1->count(), 21);
-    for (int k = 0; k < 21; ++k) {
-        // Added with point 500 + k: point 475 + k against the mean of the last 50.
-        double mean = 0;
-        for (int i = 450 + k; i < 500 + k; ++i)
-            mean += w->Line0->y(i) / 50;
-        EXPECT_DOUBLE_EQ(w->Line1->x(k), w->Line0->x(475 + k)) << k;
-        EXPECT_NEAR(w->Line1->y(k), (w->Line0->y(475 + k) - mean) * 10, 1e-9) << k;
-    }
+    ExpectPulsation(w);
     EXPECT_EQ(w->LineMarker0->tag(), 519);
     EXPECT_TRUE(w->stbData->currentMessage().startsWith(QStringLiteral("P, мм рт. ст. = ")));
 
@@ -160,10 +180,9 @@
     // Point 20 at 10.25 s comes with point 0 (20 − 25 below 0) over a mean of 20 points; point 21
     // with point 0 again over 21.
     ASSERT_EQ(w->Line1->count(), 2);
+    const std::vector<double> sums = Sums(w->Line0);
     for (int k = 0; k < 2; ++k) {
-        double mean = 0;
-        for (int i = 0; i < 20 + k; ++i)
-            mean += w->Line0->y(i) / (20 + k);
+        const double mean = Mean(sums, 0, 20 + k);
         EXPECT_DOUBLE_EQ(w->Line1->x(k), w->Line0->x(0));
         EXPECT_NEAR(w->Line1->y(k), (w->Line0->y(0) - mean) * 10, 1e-9);
     }
@@ -208,7 +227,9 @@
     w->PulsationReadout(Qt::LeftButton, 10);
     EXPECT_TRUE(w->lbData->isHidden());
     StopRun(w);
+    ASSERT_EQ(w->Line0->count(), 600);
     ASSERT_EQ(w->Line1->count(), 101);
+    ExpectPulsation(w);
 
     // A click in the middle of the chart: the pressure read-out of the nearest point, with the
     // nearest pulsation in front of it.
